Encode and Decode in Base64Utils spell out the same bit arithmetic twice, once for full groups and again for the group at the end. Decode even sends a full final group through the second copy. The value that marks a byte as outside the alphabet is also a bare 64, both where the inverse table is filled and where Decode tests it. A correction to one copy can easily miss the other. Please have each function state its group arithmetic once and give the marker a single definition. Results must stay the same for every input length.

Encode has a loop that runs while `i + 2 < n` and turns three bytes into four characters, followed by a separate block for one or two leftover bytes. That block repeats the expression for the first character unchanged. It then has two variants of the second character and a shortened form of the third. Decode has the same shape: its loop contains three `push_back` expressions, and the tail below it contains the same three expressions again, each behind a test on `remaining`.

The Decode split is the more awkward one, because the loop condition is `remaining > 4` and not `remaining >= 4`. A text with exactly four alphabet characters therefore never enters the loop, and the tail decodes it as if it were a short group. That is correct, but it needs a comment to explain it. It also means that a mistake in the loop's copy would show up only with five or more characters, while a mistake in the tail's copy could show up with as few as two.

The tail of Decode already expresses the general rule: the second character completes one byte, the third a second byte and the fourth a third byte. A full group simply passes all three tests. I can therefore run one loop over `i` in steps of 4, with `i + 1 < count` as its condition and `i + 2 < count` and `i + 3 < count` guarding the later bytes. A lone final character fails the loop condition, so it still yields nothing. I index from `in` and no longer advance it, because adding 4 after a short group could move the pointer beyond the end of the text.

For Encode, the short forms are the full expressions with the missing bytes taken as zero. I read `second` and `third` through bounds checks that supply 0, then write four characters per group, with `=` in the third place when there is no second byte and in the fourth when there is no third. An alternative is a pair of helpers that each handle one group of a given length. They would also remove the duplication, but each would have a single call site and would need the group length passed in, so a single loop in each function is shorter and easier to follow.

The bytes 0x41 0x42 show that the Encode results match. At present `i + 2 < n` is 2 < 2, so the loop is skipped and the else branch produces indices 16, 20 and 8 plus one `=`, which is "QUI=". In the new loop `second` is 0x42 and `third` is 0, so the third index is 8 | 0, still 8, and the fourth character is `=` because 2 < 2 is false. For 0x41 alone, both versions give "QQ==", since a zero `second` leaves the second index at 16.

Decoding "QUI=" stops the scan at `count` 3. Today `remaining` is 3, so the loop is skipped and two of the tail steps give 0x41 and 0x42. In the new loop, 1 < 3 and 2 < 3 hold and 3 < 3 does not, so the same two bytes come out. With five alphabet characters, the present code decodes one group and then has `remaining` at 1, which adds nothing. The new loop decodes one group and stops at `i` equal to 4, because 5 < 5 is false.

The marker becomes `notInAlphabet`, used both by the fill in `MakeInverse` and by the scan in Decode. Table entries are either 0 to 63 or the marker, so testing `!= notInAlphabet` accepts exactly the bytes that `< 64` accepts. I leave the 64 in the loop over `basis_64` alone, because there it is the number of characters in the alphabet and not the marker.

No signature changes, and callers that encode signatures or decode hashes and certificates should see identical output. The fuzz target already compares Decode with a reference implementation, which suits this work well. Unit tests should pin Encode for lengths 0 to 4, which cover empty input, both padded forms, a full group and a full group with a remainder. For Decode they should pin 0 to 5 alphabet characters, because 4 and 5 sit on either side of the old loop boundary.

@@ -17,11 +17,13 @@
 
 // Every byte starts at 64, the mark for "not in the alphabet", so "=" and the terminating zero
 // both end Decode's scan.
+constexpr unsigned char notInAlphabet = 64;
+
 constexpr std::array<unsigned char, 256> MakeInverse()
 {
     std::array<unsigned char, 256> table {};
     for (auto& entry : table)
-        entry = 64;
+        entry = notInAlphabet;
     for (unsigned char i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(basis_64[i])] = i;
     return table;
@@ -57,25 +59,15 @@
 {
     std::string out;
     out.reserve(EncodedLen(n));
-    size_t i = 0;
-    for (; i + 2 < n; i += 3) {
+    // Bytes missing from the last group count as zero: one leftover byte becomes two characters
+    // and "==", two leftover bytes become three characters and "=".
+    for (size_t i = 0; i < n; i += 3) {
+        const int second = i + 1 < n ? bytes[i + 1] : 0;
+        const int third = i + 2 < n ? bytes[i + 2] : 0;
         out += basis_64[bytes[i] >> 2];
-        out += basis_64[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
-        out += basis_64[((bytes[i + 1] & 0x0F) << 2) | (bytes[i + 2] >> 6)];
-        out += basis_64[bytes[i + 2] & 0x3F];
-    }
-    // One leftover byte becomes two characters and "==", two leftover bytes become three
-    // characters and "=".
-    if (i < n) {
-        out += basis_64[bytes[i] >> 2];
-        if (i + 1 == n) {
-            out += basis_64[(bytes[i] & 0x03) << 4];
-            out += "==";
-        } else {
-            out += basis_64[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
-            out += basis_64[(bytes[i + 1] & 0x0F) << 2];
-            out += '=';
-        }
+        out += basis_64[((bytes[i] & 0x03) << 4) | (second >> 4)];
+        out += i + 1 < n ? basis_64[((second & 0x0F) << 2) | (third >> 6)] : '=';
+        out += i + 2 < n ? basis_64[third & 0x3F] : '=';
     }
     return out;
 }
@@ -87,27 +79,19 @@
         return out;
     auto in = reinterpret_cast<const unsigned char*>(text);
     size_t count = 0;
-    while (pr2six[in[count]] < 64)
+    while (pr2six[in[count]] != notInAlphabet)
         ++count;
     out.reserve((count + 3) / 4 * 3);
 
-    size_t remaining = count;
-    // Strictly greater than 4, so the final group, even a full one, is left to the tail steps
-    // below.
-    while (remaining > 4) {
-        out.push_back(static_cast<unsigned char>(pr2six[in[0]] << 2 | pr2six[in[1]] >> 4));
-        out.push_back(static_cast<unsigned char>(pr2six[in[1]] << 4 | pr2six[in[2]] >> 2));
-        out.push_back(static_cast<unsigned char>(pr2six[in[2]] << 6 | pr2six[in[3]]));
-        in += 4;
-        remaining -= 4;
+    // A full group yields three bytes. A shorter last group of 3 characters yields two, 2 one, and
+    // 1 nothing.
+    for (size_t i = 0; i + 1 < count; i += 4) {
+        out.push_back(static_cast<unsigned char>(pr2six[in[i]] << 2 | pr2six[in[i + 1]] >> 4));
+        if (i + 2 < count)
+            out.push_back(static_cast<unsigned char>(pr2six[in[i + 1]] << 4 | pr2six[in[i + 2]] >> 2));
+        if (i + 3 < count)
+            out.push_back(static_cast<unsigned char>(pr2six[in[i + 2]] << 6 | pr2six[in[i + 3]]));
     }
-    // The last group of 1 to 4 characters: 1 yields nothing, 2 one byte, 3 two, 4 three.
-    if (remaining > 1)
-        out.push_back(static_cast<unsigned char>(pr2six[in[0]] << 2 | pr2six[in[1]] >> 4));
-    if (remaining > 2)
-        out.push_back(static_cast<unsigned char>(pr2six[in[1]] << 4 | pr2six[in[2]] >> 2));
-    if (remaining > 3)
-        out.push_back(static_cast<unsigned char>(pr2six[in[2]] << 6 | pr2six[in[3]]));
     return out;
 }
 
